The main window takes pictures from its dialogs, from drops and from the command line, but offers no keys of its own for adding and cannot take files copied in a file manager. Please let users open the image dialog, the folder dialog and the help with keys: the platform's usual open and help keys, plus Ctrl+Shift+O for folders. The usual paste key should queue copied files and folders, or absolute paths copied as text. Adding by key must do nothing during a run or while the settings panel is open. The buttons' tool tips should name the keys in every interface language.

The comment at the top of the file lists where image paths come from: dialogs, drops, the command line and later starts. The clipboard is missing from that list. The constructor ends by calling acceptDropsEverywhere and then createSettingsPanel, and it sets up no keys at that point. Someone who has just pressed the copy key in a file manager therefore has to switch to dragging or walk through a dialog to the same folder again.

The receiving side needs nothing new. queuePaths is already the common entrance: main.cpp passes the command line's paths to it, and its declaration says that it queues files and folders as a drop does. A paste only has to turn the clipboard into a QStringList and hand it over. addImages, addFolder and help are public slots that take no arguments, so a key can call each of them directly.

QAbstractButton has a shortcut of its own, and giving each button one looks like the shortest way. I decide against it for two reasons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so retranslateUi would probably wipe it on a language change. A button shortcut also goes straight to clicked, which leaves no room for a condition on the settings panel. Separate QShortcut objects owned by the window avoid both problems, and paste needs one anyway because it has no button.

I switch auto-repeat off for these shortcuts. Holding the help key would otherwise ask the desktop to open the help page again and again, and a held paste key would submit the same list repeatedly. One action per press is what a user expects from all four keys.

For open, paste and help I use the standard keys of QKeySequence, so each platform gets its own convention. On Windows and Linux these are Ctrl+O, Ctrl+V and F1. There is no standard key for opening a folder, so Ctrl+Shift+O is spelled out. The sequences have to come from functions and not from namespace-level constants, because Qt looks up standard keys through the platform theme, which exists only once the application object does.

A key must not do what the corresponding button refuses. The image and folder keys therefore check isEnabled on pbAddImage and pbAddFolder, which should be disabled during a run, and isEnabled is also false when the whole window is disabled. Paste has no button to ask, so it checks dropsRefused. The file's opening comment says that paths arriving during an opening or a run are kept in waitingPaths. That suits paths handed over by a later start, but a paste is a direct gesture like a drop, so I ignore it at such a time instead of letting it take effect minutes later.

The settings panel needs a condition of its own. The constructor's comment says that the veil and the panel on it must not be drop targets, so adding behind the open panel is clearly not intended. A window-wide shortcut would ignore the veil: with a combo box of the panel in focus, the paste key would change the queue behind it. All three adding keys therefore do nothing while settingsWindow is visible. Help changes nothing in the window and stays available.

Text fields keep their normal paste. A focused QLineEdit or spin box claims the paste key through ShortcutOverride before a shortcut is considered, so pasting a number into a size field still pastes the number. The window's paste runs only when the focused widget has no use for the key.

The clipboard comes in two useful forms. File managers usually put URLs on it, and for those I take toLocalFile and drop empty results. This matters because a web link gives an empty string, and QDir treats an empty path as the working folder, so queuePaths could probably take it for an existing folder. With /home/u/a.jpg and a web link copied together, the present window has no paste key and queues nothing. With the new code queuePaths receives just /home/u/a.jpg. A URL whose file has been deleted since the copy is passed on, because the model already has a report for files it leaves out.

The second form is plain text, which is what copying a path on Windows or from a terminal gives. Here I am strict, since any text at all may be on the clipboard. Each line is trimmed, loses a surrounding pair of double quotes, and counts only if it is an absolute path that exists. Take the two lines "C:\Photos\a.jpg", in its quotes, and notes, on Windows. The first becomes C:/Photos/a.jpg if that file exists, and the second is discarded because it is relative. I convert the separators because the model opens each path only once, and a path with backslashes would probably count as different from the same file added through a dialog. A clipboard that yields no path ends without a call to queuePaths.

Keys that nobody can discover are of little use, and a new sentence in the interface would need translations that this file cannot supply. The tool tips solve this: the key names come from QKeySequence in native text, which Qt itself localises. An empty tool tip becomes the key names alone, and an existing one gets them in brackets after its text. Paste is named next to the open key on pbAddImage, so on Windows or Linux with English key names an empty tool tip there becomes Ctrl+O, Ctrl+V.

The language change is the delicate part. changeEvent calls retranslateUi and then puts the home page caption back, and the tool tips need the same care. retranslateUi resets a tool tip only if the form has one; otherwise the text that I wrote remains. Appending blindly could then turn Ctrl+O, Ctrl+V into that same text followed by a second, translated copy. So I store the appended part in a dynamic property of the button and remove it, if it is still at the end, before appending the new one. This gives the right text in both cases and makes repeated LanguageChange events harmless.

The header stays as it is. The helpers are free functions in the existing anonymous namespace, and the conditions are lambdas inside the constructor, where they may use the private dropsRefused and settingsWindow. It still has to be checked that neither the form nor the resize page assigns one of these keys, because Qt reports a key with two owners as ambiguous and runs neither action.

Tests should put a file URL together with a web link on the clipboard, send the paste key to the active window and expect one queued row. A second case should paste text that mixes a quoted absolute path with ordinary words. Two more should show that a paste with the settings panel open leaves the queue unchanged, and that two LanguageChange events in a row leave each key named once in the tool tips. The image and folder keys open dialogs, so their conditions are best tested with the buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the frameless main window. It takes image paths from its dialogs, from drops, from the
- * command line and from later starts, expands folders into their files and passes them to the
- * image model. It switches its stacked page between the first screen and the resize page as rows
+ * clipboard, from the command line and from later starts, expands folders into their files and
+ * passes them to the image model. Its keys for adding, pasting and help are named in the tool tips
+ * of its buttons. It switches its stacked page between the first screen and the resize page as rows
  * appear or vanish. While the model is opening files or the resize page is running, incoming paths
  * are kept in waitingPaths and queued once either activity ends. The window is dragged with the
  * mouse, shows a splash the first time it is shown, and keeps the settings panel on a hidden veil
@@ -17,14 +18,17 @@
 #include "startsplash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -48,6 +52,104 @@
 QString homePageCaption()
 {
     return webAddress.isEmpty() ? QStringLiteral("Brindle home page") : QUrl(webAddress).host();
+}
+
+// The window's keys are functions, not constants: the platform's own keys are known only once the
+// application object exists.
+QKeySequence addImagesKey()
+{
+    return QKeySequence(QKeySequence::Open);
+}
+
+QKeySequence addFolderKey()
+{
+    // No platform has a standard key for opening a folder.
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+}
+
+QKeySequence pasteKey()
+{
+    return QKeySequence(QKeySequence::Paste);
+}
+
+QKeySequence helpKey()
+{
+    return QKeySequence(QKeySequence::HelpContents);
+}
+
+template <typename Action>
+void addKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // Holding the key down must not open one help page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names the keys behind the tool tip the form gives the button, or alone when it gives none.
+void nameKeysInToolTip(QWidget *button, const QList<QKeySequence> &keys)
+{
+    const char *const appendedProperty = "keysInToolTip";
+    QString toolTip = button->toolTip();
+    // retranslateUi resets only the tool tips the form has, so the keys named last time may still
+    // be there, perhaps in another language.
+    const QString appendedBefore = button->property(appendedProperty).toString();
+    if (toolTip.endsWith(appendedBefore))
+        toolTip.chop(appendedBefore.size());
+
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    const QString joined = names.join(QStringLiteral(", "));
+    const QString appended = toolTip.isEmpty() ? joined : QStringLiteral(" (%1)").arg(joined);
+    button->setProperty(appendedProperty, appended);
+    button->setToolTip(toolTip + appended);
+}
+
+void nameKeys(const Ui::MainWindow &ui)
+{
+    // Pasting has no button of its own, so its key is named where images are added.
+    nameKeysInToolTip(ui.pbAddImage, {addImagesKey(), pasteKey()});
+    nameKeysInToolTip(ui.pbAddFolder, {addFolderKey()});
+    nameKeysInToolTip(ui.pbHelp, {helpKey()});
+}
+
+// The lines of the text that are absolute paths of existing files or folders; any other line is
+// ordinary text and left out.
+QStringList pathsInText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        // A path copied as text on Windows comes in double quotes.
+        if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        // The same separators as in dialogs and drops, so that a queued file is recognised.
+        path = QDir::fromNativeSeparators(path);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists())
+            paths.append(path);
+    }
+    return paths;
+}
+
+QStringList clipboardPaths()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QStringList();
+    if (!data->hasUrls())
+        return pathsInText(data->text());
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a web link; QDir would take an empty path for the working folder.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -92,6 +194,26 @@
     // Before the veil exists: the veil and the panel on it must be neither drop targets nor filtered.
     acceptDropsEverywhere();
     createSettingsPanel(settings);
+
+    // A key adds only when its button would, and never behind the open settings panel.
+    addKey(this, addImagesKey(), [this] {
+        if (ui->pbAddImage->isEnabled() && !settingsWindow->isVisible())
+            addImages();
+    });
+    addKey(this, addFolderKey(), [this] {
+        if (ui->pbAddFolder->isEnabled() && !settingsWindow->isVisible())
+            addFolder();
+    });
+    addKey(this, pasteKey(), [this] {
+        // Refused like a drop, not kept for later as paths from another start are.
+        if (dropsRefused() || settingsWindow->isVisible())
+            return;
+        const QStringList paths = clipboardPaths();
+        if (!paths.isEmpty())
+            queuePaths(paths);
+    });
+    addKey(this, helpKey(), [this] { help(); });
+    nameKeys(*ui);
 }
 
 MainWindow::~MainWindow()
@@ -341,6 +463,8 @@
         // retranslateUi puts back the caption from the form, so the home page caption is set
         // again.
         ui->pbTamarind->setText(homePageCaption());
+        // It also puts back the form's tool tips, and the keys have other names in other languages.
+        nameKeys(*ui);
     }
     QWidget::changeEvent(event);
 }
